The Windows process tests need to say what went wrong when they fail, and the limit test must not pass by accident. When the grandchild cannot be opened, that test takes it as gone, whatever reason Windows gives. A child that never starts is reported as one that started no grandchild, and a failed wait reads as a grandchild that outlived the limit. In the standard error test, a file that cannot be opened gives no reason, and a failed close goes unnoticed. Failures in these two tests should name their real cause, and being unable to check should count as a failure.

The weakest point is the end of AtTheLimitTheChildAndItsChildrenEnd. The test calls OpenProcess with the grandchild's process id and only examines the result when the handle is not null. The comment there says that the grandchild is gone already or still ending, but a null handle only means that the call failed. Windows gives ERROR_INVALID_PARAMETER when no process has the id, and other codes for other reasons, such as ERROR_ACCESS_DENIED when the process exists but may not be opened. The test never calls GetLastError, so it accepts them all as proof that the grandchild ended.

Two example codes show the difference. If OpenProcess fails with code 87, which is ERROR_INVALID_PARAMETER, the test passes today, and it should go on passing, because the process really is gone. If the call fails with code 5, access denied, the test also passes today, although it has learned nothing about whether the job object ended the grandchild. With the code compared against ERROR_INVALID_PARAMETER, the first case still passes, and the second fails with both numbers and the system's message text. I read GetLastError at once in the null branch, before any other call can overwrite it.

The wait after a successful open has a related fault in its message. WaitForSingleObject can return WAIT_TIMEOUT, which means that the grandchild really is still running after 10 seconds, or WAIT_FAILED, which means that the wait itself did not work. Both already fail the comparison with WAIT_OBJECT_0, but both print that the grandchild outlived the limit. I keep the same comparison and choose the message by the result. The error code has to be saved before CloseHandle, since that call may change it, and closing the handle before the check keeps the cleanup independent of the outcome.

Earlier in the same test, a child that cannot be started produces a chain of misleading failures. ChildRun then has started false and timedOut false, the file with the process id does not exist, and grandchild stays 0. The last message says that the child started no grandchild, when in fact there was no child at all. The likely cause is that the stand-in program was not built or lies elsewhere, so the useful fact is its path. I make the check on started an ASSERT in both tests that call runChild, so that the first failure is the one that matters, and I have it print that path. No check is lost by this: the ones after it still run whenever the child started.

Since both tests need the same description of a ChildRun, a small helper beside child() is better than repeated text. It distinguishes a program that could not be started, a child that was ended at the limit, and a child that was not, for which it gives the exit code. I word the last case carefully, because Process.h lets exitCode be -1 when the status could not be collected, so the message should not claim that the child chose that code. The path goes through toUtf8, as the arguments test already does with its Text values.

Reading the process id also merges separate conditions. A missing file, a file without a number and a recorded id of 0 all end in the same message today. I check that the stream is open, then that a number was read, and keep the existing check against 0 with its text for the remaining case. The named stream lives longer than the present temporary, which matters on Windows, where an open file can prevent its folder from being removed. Because it is declared after the TempFolder, it is destroyed first, so the folder's cleanup is not affected.

The elapsed time check compares two chrono durations directly. As far as I know, googletest may print such values as raw bytes, which would not tell a reader how long the wait took. I convert the elapsed time to milliseconds and compare the count with 30'000. Rounding down to whole milliseconds does not move the bound: anything under 30 seconds gives at most 29'999, and exactly 30 seconds still fails. I also take the time directly after runChild returns, so that it measures the run and not the checks.

In StandardErrorGoesToTheGivenFile, a failed openFileForWriting shows only that the handle equals kNoFileHandle. FileHandle.h promises that errno tells the reason, so I save errno right after the call and print its text with the path. The result of closeFile is dropped today, although the header says that false may mean lost data for a written file. Checking it puts such a failure next to its cause, instead of leaving only a possible mismatch in the contents read back later.

The expectations about runChild itself stay as they are: the child starts, the limit applies in one test and not in the other, exit code 0 is expected and the standard error text must match. The new failures arise only where the test could not establish something that it used to assume. One remote case remains, in which Windows gives the grandchild's id to a new process that this account may not open. The test would then fail with access denied, and I prefer that to silent success, because the message says exactly what happened.

@@ -1,7 +1,9 @@
 // Processes on Windows: a child and what it starts run in a job object that ends them together.
 #include "platform/Process.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 // Built beside this test program.
 Text child() {
     return platform::programFolder() + "ChildStandIn.exe";
+}
+
+// How a run of the child went, for a failure message.
+std::string outcomeOf(const platform::ChildRun& run) {
+    if (!run.started) {
+        return platform::toUtf8(child()) + " could not be started";
+    }
+    if (run.timedOut) {
+        return "the child was ended at the limit";
+    }
+    return "the child was not ended at the limit, its exit code is " + std::to_string(run.exitCode);
+}
+
+// The system's text for a GetLastError code, for a failure message.
+std::string reasonOf(DWORD error) {
+    return std::system_category().message(static_cast<int>(error));
 }
 
 TEST(WindowsProcess, ReturnsTheExitCodeOrThatItCouldNotStart) {
@@ -56,12 +74,14 @@
     testsupport::TempFolder folder;
     const std::string path = folder.file("stderr.txt");
     const platform::FileHandle file = platform::openFileForWriting(path, false);
-    ASSERT_NE(file, platform::kNoFileHandle);
+    const int openError = errno;
+    ASSERT_NE(file, platform::kNoFileHandle)
+        << path << ": " << std::generic_category().message(openError);
     const auto run = runChild(child(), {"stderr", "gpg: no such key"}, 10s, file);
-    platform::closeFile(file);
-    EXPECT_TRUE(run.started);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(platform::closeFile(file)) << path << " was not closed cleanly";
+    ASSERT_TRUE(run.started) << outcomeOf(run);
+    EXPECT_FALSE(run.timedOut) << outcomeOf(run);
+    EXPECT_EQ(run.exitCode, 0) << outcomeOf(run);
     EXPECT_EQ(readBytes(path), "gpg: no such key");
 }
 
@@ -71,18 +91,31 @@
     const std::string pidFile = folder.file("grandchild.pid");
     const auto started = std::chrono::steady_clock::now();
     const auto run = runChild(child(), {"sleep", pidFile}, 1s);
-    EXPECT_TRUE(run.started);
-    EXPECT_TRUE(run.timedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    ASSERT_TRUE(run.started) << outcomeOf(run);
+    EXPECT_TRUE(run.timedOut) << outcomeOf(run);
+    EXPECT_LT(elapsed.count(), 30'000) << "milliseconds until the wait returned";
+    std::ifstream pidStream(pidFile);
+    ASSERT_TRUE(pidStream.is_open()) << "the child left no readable file " << pidFile;
     DWORD grandchild = 0;
-    std::ifstream(pidFile) >> grandchild;
+    pidStream >> grandchild;
+    ASSERT_FALSE(pidStream.fail()) << pidFile << " holds no process id";
     ASSERT_NE(grandchild, 0u) << "the child started no grandchild";
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, grandchild);
-    if (process != nullptr) { // gone already, or still ending
-        EXPECT_EQ(::WaitForSingleObject(process, 10'000), WAIT_OBJECT_0)
-            << "the grandchild outlived the limit";
-        ::CloseHandle(process);
+    if (process == nullptr) { // gone already, if the system knows no such process id
+        const DWORD openError = ::GetLastError();
+        EXPECT_EQ(openError, DWORD{ERROR_INVALID_PARAMETER})
+            << "cannot tell whether the grandchild ended: " << reasonOf(openError);
+        return;
     }
+    // Still ending, or its handle is still held somewhere.
+    const DWORD waited = ::WaitForSingleObject(process, 10'000);
+    const DWORD waitError = ::GetLastError(); // meaningful after WAIT_FAILED only
+    ::CloseHandle(process);
+    EXPECT_EQ(waited, WAIT_OBJECT_0)
+        << (waited == WAIT_FAILED ? "waiting for the grandchild failed: " + reasonOf(waitError)
+                                  : std::string("the grandchild outlived the limit"));
 }
 
 } // namespace
